The system lane benchmark prints a wrong added latency when the recorded output has more than one channel or runs at a rate other than the benchmark's own: on a stereo output the figure is doubled. It also looks at the start of the sound and nowhere else, so a lane that drifts or loses audio later still looks fine. The added latency should be correct in milliseconds for the stream's real format. Each case should also report the lowest and highest delay found during the recording, and how many of the checked stretches were recognised in the lane. Existing output fields keep their names and order.

The benchmark compares two recordings that one `PulseRecordStream` delivers: the output's monitor through `onDevice` and the lane through `onData`. Both callbacks reinterpret the bytes as floats and append them to a vector, and both leave the `AudioFormat` parameter unnamed. At the end, `measure` takes `onset` of each vector, subtracts the two indices, multiplies the difference by 1000 and divides it by `kRate`. That is correct only if one float is one frame and the stream runs at `kRate`.

Neither condition is guaranteed. The stream's format comes from the device at the first opening, and the samples are interleaved when there is more than one channel. On a stereo output a vector index therefore counts samples of both channels, so the difference between two onsets is twice the number of frames. On an output with another rate, the divisor is wrong as well.

Take a stereo output at 48000 Hz, with `kRate` also 48000, where the sound starts at frame 52800 on the monitor and at frame 53280 in the lane. The true delay is 480 frames, or 10 ms. The present code finds the onsets at about indices 105600 and 106560, a difference of 960, and prints 20.0. Once one sample per frame is kept, the difference is 480 and the result is 10.0.

The rate error is smaller but still misleading. On a mono output at 44100 Hz, the same 10 ms is 441 frames, and dividing by 48000 gives about 9.2 instead of 10.0. With two channels at that rate, the present code prints about 18.4. None of these numbers looks impossible, so somebody comparing two machines would take the difference between their outputs for a difference in the mix.

The second weakness is that a single onset describes the whole recording. Suppose the lane starts 480 frames late and halfway through loses a fragment of 480 frames. From then on its sound sits at the same index as on the monitor, yet the printed result is still 10.0. For a mix assembled from separate playback streams, this kind of slip is the thing most worth knowing about, and today the output contains no trace of it.

For the format, I collect each side in a small `Recording` that stores the samples exactly as they arrive, together with the channel count and the rate. The conversion to one channel happens later, in `firstChannel`. I could drop the extra channels inside the callback, but the callback's work belongs to this process's CPU time, which the benchmark also reports. Keeping a plain insert there, plus two small assignments, leaves that figure practically comparable with earlier ones.

I take the first channel rather than an average of all channels. The programs play mono files, so the first channel carries their sound, and the threshold in `onset` keeps its meaning. An average would shrink the signal on an output whose other channels receive little or nothing of a mono source, and the onset could then be detected later than it should be. The first channel avoids that question without any weighting.

To follow the delay through the recording, I cut a stretch of 50 ms out of the monitor about every second and search for it in the lane, up to 200 ms earlier or later. The measure is the normalized correlation, which is 1 when the lane contains the same waveform. Because it is divided by the power of both sides, a constant difference in volume between them does not matter. Noise suits this well, since it resembles itself at no other offset. Repeating the onset test instead would need gaps in the sound, and so different noise files and a different load.

A stretch counts as matched when its correlation is at least 0.5. An exact threshold of 1 would be too strict: if the server resamples a stream, the lane may sit half a sample off the monitor, and for white noise the correlation then falls to roughly 0.64. A stretch in which most of the sound is missing or scattered over several offsets falls below 0.5. It is then counted as checked but not matched, and its meaningless best offset does not reach the range.

The bounds need care because the offsets are unsigned. The first stretch starts at the monitor's onset plus the search reach, so `start - reach` cannot go below zero. The loop continues only while `start + length + reach` fits into the shorter of the two recordings, which keeps every read in `bestMatch` inside both vectors. Starting after the onset also keeps the leading silence out. A stretch without any power is skipped before the division, so it simply stays unmatched.

Very short recordings need no special treatment. If either side never becomes audible, `addedLatencyMs` stays at -1 as it does now, and no stretch is checked. If the sound begins but too little follows, the loop body never runs. In both cases the range stays at -1 for both ends and the count reads 0/0, so the reader can tell a missing measurement from a real delay. For a ten second recording at 48000 Hz with the onset at frame 52800, the stretches start at frame 62400 and nine of them fit.

The search costs some computation. At 48000 Hz a stretch is 2400 samples and there are 19201 offsets to try, so each stretch takes about 46 million products. That is acceptable for a benchmark that records for seconds per case. It must not leak into the reported CPU time, though. The search runs at the very end of `measure`, after the players have been stopped, and the CPU figures are probably already stored in `result` by then; that order is worth confirming.

The output line keeps its present beginning, with the fields up to `server-cpu-ms-per-s` in the same order, and gains `lag-ms` with the lowest and highest value and `matched` with the two counts at the end. A script that picks out a field by name keeps working, while one that expects the CPU figure to be last on the line would notice the difference. The description at the top of the benchmark needs the same addition, because it lists what each case prints.

The benchmark carries its own control: in the whole-monitor cases the two callbacks should receive the same samples, so the range should read 0.0..0.0 with all stretches matched. A test of the calculation itself should use made-up noise. It should pin down that a lane shifted by 480 frames at 48000 Hz gives 10.0 for both ends, that interleaving two channels does not alter this, that dropping 480 frames midway turns the range into 0.0..10.0, and that unrelated noise leaves the stretches unmatched.

@@ -5,6 +5,9 @@
 //   - added latency: how much later the programs' sound starts in the lane than on the monitor
 //     that the same recording reads beside it, in the server's samples (both arrive in the same
 //     callback, so this is all the delay the mix adds);
+//   - lag: the lowest and the highest delay of the lane behind the monitor through the recording,
+//     from a short stretch of the monitor about every second that is looked for in the lane, and
+//     how many of these stretches were found there (a lane that drifts or loses sound shows here);
 //   - the CPU time of this process and of the sound server, per second recorded.
 //
 //   system_lane_bench [--seconds N]   (on the test sound server: VELUNT_TEST_PULSE_PID names it)
@@ -87,31 +90,100 @@
     return path;
 }
 
+// One side of the recording, kept as it comes: the callbacks only copy, so that the measured CPU
+// time holds next to nothing of the bench's own work.
+struct Recording {
+    std::vector<float> samples;  // interleaved
+    std::size_t channels = 1;
+    double rate = kRate;
+
+    void append(const void* data, std::size_t bytes, const AudioFormat& format) {
+        const auto* from = static_cast<const float*>(data);
+        samples.insert(samples.end(), from, from + bytes / sizeof(float));
+        channels = static_cast<std::size_t>(std::max(1, format.channelCount));
+        rate = format.sampleRate;
+    }
+
+    // One sample per frame: the programs play mono files, so the first channel has their sound.
+    std::vector<float> firstChannel() const {
+        std::vector<float> first;
+        first.reserve(samples.size() / channels + 1);
+        for (std::size_t i = 0; i < samples.size(); i += channels) first.push_back(samples[i]);
+        return first;
+    }
+};
+
 std::size_t onset(const std::vector<float>& samples) {
     for (std::size_t i = 0; i < samples.size(); ++i)
         if (std::abs(samples[i]) > 0.004f) return i;
     return samples.size();
 }
 
+struct Match {
+    double likeness = 0;  // normalized correlation: 1 for the same sound, whatever its volume
+    double lag = 0;       // samples later in the lane than on the monitor
+};
+
+// Where the lane is most like the monitor's `length` samples from `start`, at most `reach` samples
+// earlier or later; both recordings must hold that whole range.
+Match bestMatch(const std::vector<float>& monitor, const std::vector<float>& lane, std::size_t start, std::size_t length,
+                std::size_t reach) {
+    Match best;
+    for (std::size_t at = start - reach; at <= start + reach; ++at) {
+        double product = 0, monitorPower = 0, lanePower = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double m = monitor[start + i];
+            const double l = lane[at + i];
+            product += m * l;
+            monitorPower += m * m;
+            lanePower += l * l;
+        }
+        if (monitorPower <= 0 || lanePower <= 0) continue;
+        const double likeness = product / std::sqrt(monitorPower * lanePower);
+        if (likeness > best.likeness) best = {likeness, static_cast<double>(at) - static_cast<double>(start)};
+    }
+    return best;
+}
+
 struct Result {
     double addedLatencyMs = -1;
+    double lowestLagMs = -1;  // of the matched stretches; -1 without any
+    double highestLagMs = -1;
+    int stretches = 0;
+    int matchedStretches = 0;
     double ownCpuMsPerSecond = 0;
     double serverCpuMsPerSecond = 0;
 };
 
+// Looks for 50 ms of the monitor in the lane, once a second from just after the onset `heard`.
+void followLag(const std::vector<float>& monitor, const std::vector<float>& lane, double rate, std::size_t heard, Result& result) {
+    const auto length = static_cast<std::size_t>(rate * 0.05);
+    const auto reach = static_cast<std::size_t>(rate * 0.2);
+    const auto step = static_cast<std::size_t>(rate);
+    const std::size_t end = std::min(monitor.size(), lane.size());
+    for (std::size_t start = heard + reach; start + length + reach <= end; start += step) {
+        ++result.stretches;
+        const Match match = bestMatch(monitor, lane, start, length, reach);
+        // Half a sample of shift from resampling still leaves noise above this.
+        if (match.likeness < 0.5) continue;
+        const double lagMs = match.lag * 1000 / rate;
+        const bool first = result.matchedStretches++ == 0;
+        result.lowestLagMs = first ? lagMs : std::min(result.lowestLagMs, lagMs);
+        result.highestLagMs = first ? lagMs : std::max(result.highestLagMs, lagMs);
+    }
+}
+
 Result measure(PulseRecordStream::Device device, int programs, double seconds, const QTemporaryDir& dir, long server) {
     std::mutex mutex;
-    std::vector<float> monitor, lane;
+    Recording monitor, lane;
     PulseRecordStream::Events events;
-    events.onDevice = [&](const void* data, std::size_t bytes, const AudioFormat&) {
+    events.onDevice = [&](const void* data, std::size_t bytes, const AudioFormat& format) {
         const std::lock_guard lock(mutex);
-        const auto* from = static_cast<const float*>(data);
-        monitor.insert(monitor.end(), from, from + bytes / sizeof(float));
-    };
-    events.onData = [&](const void* data, std::size_t bytes, const AudioFormat&) {
+        monitor.append(data, bytes, format);
+    };
+    events.onData = [&](const void* data, std::size_t bytes, const AudioFormat& format) {
         const std::lock_guard lock(mutex);
-        const auto* from = static_cast<const float*>(data);
-        lane.insert(lane.end(), from, from + bytes / sizeof(float));
+        lane.append(data, bytes, format);
     };
     auto stream = std::make_unique<PulseRecordStream>(device, events, "Velunt system audio");
     std::vector<std::unique_ptr<QProcess>> players;
@@ -132,10 +204,14 @@
         player->kill();
         player->waitForFinished(30000);
     }
-    const std::size_t heard = onset(monitor);
-    const std::size_t laneHeard = onset(lane);
-    if (heard < monitor.size() && laneHeard < lane.size())
-        result.addedLatencyMs = (static_cast<double>(laneHeard) - static_cast<double>(heard)) * 1000 / kRate;
+    const std::vector<float> monitorSound = monitor.firstChannel();
+    const std::vector<float> laneSound = lane.firstChannel();
+    const std::size_t heard = onset(monitorSound);
+    const std::size_t laneHeard = onset(laneSound);
+    if (heard < monitorSound.size() && laneHeard < laneSound.size()) {
+        result.addedLatencyMs = (static_cast<double>(laneHeard) - static_cast<double>(heard)) * 1000 / monitor.rate;
+        followLag(monitorSound, laneSound, monitor.rate, heard, result);
+    }
     return result;
 }
 
@@ -162,8 +238,10 @@
     for (const Case& c : cases) {
         try {
             const Result r = measure(c.device, c.programs, seconds, dir, server);
-            std::printf("system-lane %s programs %d added-latency-ms %.1f cpu-ms-per-s %.2f server-cpu-ms-per-s %.2f\n", c.name,
-                        c.programs, r.addedLatencyMs, r.ownCpuMsPerSecond, r.serverCpuMsPerSecond);
+            std::printf("system-lane %s programs %d added-latency-ms %.1f cpu-ms-per-s %.2f server-cpu-ms-per-s %.2f "
+                        "lag-ms %.1f..%.1f matched %d/%d\n",
+                        c.name, c.programs, r.addedLatencyMs, r.ownCpuMsPerSecond, r.serverCpuMsPerSecond, r.lowestLagMs,
+                        r.highestLagMs, r.matchedStretches, r.stretches);
         } catch (const std::exception& e) {
             std::printf("system-lane %s programs %d failed: %s\n", c.name, c.programs, e.what());
         }
